The menu form tests let some mistakes through. The test for refused menus promises the faulty line in its name, but accepts any message. The icon, mark and style of an item are not compared with fixed bytes, and a round trip cannot show two of them swapped.

Please make the refusal test check the line that is reported, pin an item's attributes byte by byte and in the unpacked text, and check that menu bytes the form cannot express, such as a menu cut short, still unpack to a source that rebuilds them exactly.

The clearest gap is in `BadMenusAreRefusedWithTheirLine`. Its name promises a line, but the loop body only checks that `Compile` answers an empty vector and that `messages` is not empty. A parser that reports every fault on line 1, or with no line at all, passes. Someone editing a menu source depends on that line number, so the test should demand it.

Take the source whose third line is `submenu "S" 300`. Under the present lines, a message that reads only "bad number" satisfies both checks. Under the new lines the messages must contain `menus.dsrc:3`, so that text fails the test, while a message located on line 3 passes.

I cannot demand one exact line in every case, though. An unknown word, an empty item title or a submenu number of 300 belongs to exactly one line, and `RCEncodeEachLine` is documented to report an error text with its line. A menu without a title, a bar without ids, and a menu body under `'STR#'` are different, because the header and the body are only wrong together. Naming line 1 or line 2 is reasonable there, so each table entry carries two acceptable lines, which are equal where the fault has a single place.

Most of the present sources with a clear fault have it on line 3, so a constant 3 would nearly satisfy the sharper check. I therefore want two more sources. One has a valid item first and the bad submenu on line 4. The other has a comment and a blank line before an empty item title on line 5. The second also pins that skipped lines still count, which is what `LineOf` in `TRCBody` is for.

The key test already looks for `menus.dsrc:3` in its refusals. With the same question asked in two tests, a small helper that takes the messages and a line number is worth having, and the key test can use it without changing what it demands. A plain substring search is enough, because the sources in both tests are far shorter than ten lines and line 3 cannot be mistaken for line 30.

The second gap concerns the attribute bytes. In the submenu record that ends the expected bytes of the first test, the icon and the style are both 0, so that record cannot tell the two apart. The build test compares the listing of a rebuilt file with the listing of the first one. If the encoder and the renderer both swapped icon and style, the two listings would still agree. Only literal bytes catch a symmetric mistake like that.

So I want a menu with distinct values that are not zero. An item `"Odd"` with key ctrl+alt+shift+Z, command -5, icon 3, style 1 and mark 18 must give 3, 'O', 'd', 'd', then 3, 26, 18, 1, then 0xFF, 0xFF, 0xFF, 0xFB. The key is 90 + 192 = 282, which is 26 in one byte. The header takes 14 bytes and the title `"T"` takes 2, so the four attribute bytes stand at offsets 20 to 23 and the command starts at 24 without a pad byte.

With icon and style swapped on both sides, the round trip of this item still succeeds, but the attribute bytes become 1, 26, 18, 3 and the literal comparison fails. A second item, `"Ab"`, needs the other alignment: its attributes end at offset 34, so a pad byte stands at 35 and the command at 36. Its style is 4, which shows that the pad follows the style and does not replace it. Giving the menu the id -2 also pins the header's first two bytes as 0xFF and 0xFE.

The third gap is unpacking bytes that the menu form cannot express. `RCUnpackSource` promises a source that builds back the resource, using hex when no form of the type rebuilds the same bytes. A resource file made by another program may contain a damaged menu, and unpacking must not quietly repair it. I want to test this at its most fragile points: every shorter length of a valid menu from one byte up, a pad byte that is not zero, a surplus byte after the end, and a menu whose own id differs from the resource's id.

The check for these is that `Compile` of the unpacked source gives the same bytes again. I prefer it to calling `RCRenderMenu` and expecting false, because the promise that matters to a user is the rebuilt resource, and the test then does not depend on which function notices the misfit. It needs no search for the word hex either, since a source in the menu form could not reproduce such bytes. The loop starts at length 1 because `Compile` answers an empty vector for a refusal, so an empty resource would look the same as a failure.

The sample menu for these cases has 29 bytes: 14 for the header, 2 for the title, 3 for the item's title, 4 for the attributes, 1 pad, 4 for the command and the ending zero. I assert that size before anything indexes the pad byte at offset 23. The same unpack check is cheap to repeat on the expected bytes of the first test and on each accepted key, where it shows that a modifier sum such as the one stored as 1 survives the way back.

That check does not tell whether an intact menu comes out readable, because hex also rebuilds the same bytes. The build test finds `&Quit` with its key and command in the unpacked file, so it already has the right place for this. I add a search there for the negative command, the icon, the style, the mark and the submenu with its number. I look for each of them separately, so the test does not fix the order in which the renderer writes an item's attributes.

All of this is test code that uses functions the resource compiler already declares. `RCUnpackSource` comes from `RCCommands.h`, which I include directly because this file now uses it itself, and the opening comment should mention the new subjects. I leave the present checks in place, including the one for a message that is not empty, even though the line check implies it. What still has to be confirmed by running the tests is that the faults of a whole resource are located on the header or the first body line, which the encoders' contract makes probable.

@@ -1,7 +1,8 @@
-// The menu form: bytes as the menu reader reads them, keys, round trips, and the checks that
-// tie bars, menus and the links together.
+// The menu form: bytes as the menu reader reads them, keys, refusals with their lines, round
+// trips, bytes the form cannot hold, and the checks that tie bars, menus and the links together.
 #include "RCToolTestSupport.h"
 
+#include "RCCommands.h"
 #include "RCForms.h"
 #include "RCSource.h"
 
@@ -21,6 +22,22 @@
         for (const std::string& m : diagnostics.GetMessages())
             *messages += m + "\n";
     return resources.size() == 1 && !diagnostics.HasErrors() ? resources[0].bytes : std::vector<uint8>();
+}
+
+// Whether a message of Compile names the line of its source.
+bool NamesLine(const std::string& messages, int line)
+{
+    return messages.find("menus.dsrc:" + std::to_string(line)) != std::string::npos;
+}
+
+// The source that unpack writes for a 'CMNU' of the id holding the bytes.
+std::string UnpackMenu(int16 id, const std::vector<uint8>& bytes)
+{
+    TRCResource resource;
+    resource.type = kQRTypeMenu;
+    resource.id = id;
+    resource.bytes = bytes;
+    return RCUnpackSource(resource);
 }
 
 std::vector<uint8> Bytes(std::initializer_list<int> values)
@@ -47,6 +64,25 @@
     // A zero where the next title's length would stand ends the items.
     expected.push_back(0);
     EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Compile(UnpackMenu(5, expected)), expected);
+}
+
+TEST(RCMenuForm, ItemAttributesTakeTheirOwnBytes)
+{
+    // A round trip cannot see two attributes swapped on both ways, so the values of an item all
+    // differ here and are compared with bytes written by hand.
+    std::vector<uint8> bytes =
+        Compile("resource 'CMNU' -2\ntitle \"T\"\n"
+                "item \"Odd\" key ctrl+alt+shift+Z command -5 icon 3 style 1 mark 18\n"
+                "item \"Ab\" key ctrl+Q command 1036 icon 2 style 4 mark 6\n");
+    // The header starts with the id, -2. The first command starts at offset 24 without a pad; the
+    // second item's attributes end at offset 34, so a pad byte stands before its command.
+    std::vector<uint8> expected = Bytes({0xFF, 0xFE, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 'T',
+                                         3, 'O', 'd', 'd', 3, 26, 18, 1, 0xFF, 0xFF, 0xFF, 0xFB,
+                                         2, 'A', 'b', 2, 'Q', 6, 4, 0, 0, 0, 0x04, 0x0C,
+                                         0});
+    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(Compile(UnpackMenu(-2, expected)), expected);
 }
 
 TEST(RCMenuForm, KeysTakeTheirModifierOffsets)
@@ -66,6 +102,7 @@
         // Header 14, title "T" 2, item "I" 2 and the icon byte 1 put the key at offset 19. The
         // size check above keeps this index inside the bytes.
         EXPECT_EQ(bytes[14 + 2 + 2 + 1], c.byte) << c.key;
+        EXPECT_EQ(Compile(UnpackMenu(1, bytes)), bytes) << c.key;
     }
     // With alt and shift, [ would give 91 + 192 = 283, stored as 27, the same key byte that marks
     // a submenu.
@@ -74,22 +111,60 @@
         EXPECT_TRUE(Compile(std::string("resource 'CMNU' 1\ntitle \"T\"\nitem \"I\" key ") + bad + "\n", &messages)
                         .empty())
             << bad;
-        EXPECT_NE(messages.find("menus.dsrc:3"), std::string::npos) << messages;
+        EXPECT_TRUE(NamesLine(messages, 3)) << messages;
     }
 }
 
 TEST(RCMenuForm, BadMenusAreRefusedWithTheirLine)
 {
+    // A message must name line or orLine. They differ where the header and its body are wrong only
+    // together, so that either may be named.
+    struct TCase {
+        const char* source;
+        int line;
+        int orLine;
+    };
     // An empty item title would have length 0, which reads as the end of the items, and 300 does
-    // not fit the one byte a submenu number gets.
-    for (const char* source : {"resource 'CMNU' 1\nitem \"I\"\n", "resource 'CMNU' 1\ntitle \"T\"\nitem \"\"\n",
-                               "resource 'CMNU' 1\ntitle \"T\"\nitem \"I\" colour 3\n",
-                               "resource 'CMNU' 1\ntitle \"T\"\nsubmenu \"S\" 300\n",
-                               "resource 'MBAR' 1\nmenus\n", "resource 'STR#' 1 menu\nmenus 1\n"}) {
+    // not fit the one byte a submenu number gets. Comments and blank lines count as lines.
+    const TCase cases[] = {
+        {"resource 'CMNU' 1\nitem \"I\"\n", 2, 1},
+        {"resource 'CMNU' 1\ntitle \"T\"\nitem \"\"\n", 3, 3},
+        {"resource 'CMNU' 1\ntitle \"T\"\nitem \"I\" colour 3\n", 3, 3},
+        {"resource 'CMNU' 1\ntitle \"T\"\nsubmenu \"S\" 300\n", 3, 3},
+        {"resource 'CMNU' 1\ntitle \"T\"\nitem \"I\" command 1\nsubmenu \"S\" 300\n", 4, 4},
+        {"resource 'CMNU' 1\ntitle \"T\"\n# A comment and a blank line.\n\nitem \"\"\n", 5, 5},
+        {"resource 'MBAR' 1\nmenus\n", 2, 1},
+        {"resource 'STR#' 1 menu\nmenus 1\n", 2, 1},
+    };
+    for (const TCase& c : cases) {
         std::string messages;
-        EXPECT_TRUE(Compile(source, &messages).empty()) << source;
-        EXPECT_FALSE(messages.empty()) << source;
-    }
+        EXPECT_TRUE(Compile(c.source, &messages).empty()) << c.source;
+        EXPECT_FALSE(messages.empty()) << c.source;
+        EXPECT_TRUE(NamesLine(messages, c.line) || NamesLine(messages, c.orLine)) << c.source << messages;
+    }
+}
+
+TEST(RCMenuForm, BytesTheFormCannotHoldUnpackToASourceThatRebuildsThem)
+{
+    const std::vector<uint8> whole =
+        Compile("resource 'CMNU' 5\ntitle \"F\"\nitem \"Ab\" key ctrl+Q command 1036\n");
+    // Header 14, title 2, item title 3, attributes 4, pad 1, command 4 and the ending zero.
+    ASSERT_EQ(whole.size(), 29u);
+
+    // Cut short anywhere. An empty result of Compile is a refusal, so one byte is the least.
+    for (size_t size = 1; size < whole.size(); ++size) {
+        std::vector<uint8> cut = whole;
+        cut.resize(size);
+        EXPECT_EQ(Compile(UnpackMenu(5, cut)), cut) << size;
+    }
+    std::vector<uint8> oddPad = whole;
+    oddPad[23] = 1;
+    EXPECT_EQ(Compile(UnpackMenu(5, oddPad)), oddPad);
+    std::vector<uint8> surplus = whole;
+    surplus.push_back(7);
+    EXPECT_EQ(Compile(UnpackMenu(5, surplus)), surplus);
+    // The bytes say menu 5, the resource is 6.
+    EXPECT_EQ(Compile(UnpackMenu(6, whole)), whole);
 }
 
 class RCMenuBuild : public TRCToolTest {};
@@ -109,6 +184,8 @@
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     EXPECT_NE(Get("unpacked/CMNU_1.dsrc").find("item \"&Quit\" key ctrl+Q command 1036"), std::string::npos)
         << Get("unpacked/CMNU_1.dsrc");
+    for (const char* words : {" command -5", " icon 3", " style 1", " mark 18", "submenu \"Sub\" 2"})
+        EXPECT_NE(Get("unpacked/CMNU_1.dsrc").find(words), std::string::npos) << words;
     EXPECT_NE(Get("unpacked/MBAR_128.dsrc").find("menus 1 -2"), std::string::npos);
     EXPECT_EQ(RoundTrip("menus.rsr", "again"), List("menus.rsr"));
 }
